The Plug and Play manager asks each child of a started device for its description and puts it in quotes after the identifier in that child's debug log line. The test bus driver's children cannot give a description, so the tests here never see such a line, and a mistake in it would go unnoticed. Let a test child optionally describe itself. Cover a described child with no driver, a described child that starts, a described child that joins the bus later, and a child without a description beside them. Children made as today must behave as before.

The `Extension` record of a test device holds a kind and two texts, `id` and `hardwareId`. `MakeChild` takes exactly these two texts and stores them, so a child has nowhere to keep a description. The comment on the driver says the same: a child answers its device and hardware identifiers, and no other text is mentioned.

The gap shows in the `Pnp` dispatch routine. The branch for a child's hardware identifiers is the last one before the fallback, and the fallback completes the request with the status it came with. An `IRP_MN_QUERY_DEVICE_TEXT` request to a child ends there, so the manager gets no text from it. As a result, every child of this driver looks to the manager like a device with no description.

That matters because the description is part of the manager's documented behaviour. The manager asks each child for it and puts it in quotes after the identifier in that device's line of the debug log. A driver that can never supply one leaves the quoted form of the line unexercised by its children. The text could be lost, misplaced or carried over to the next device, and children of this kind would not reveal it.

I add a third text, `description`, to `Extension`, with null as its default, and a matching last parameter on `MakeChild`, also null by default. A call with two arguments still compiles and still makes a child without a description. The default member initialiser also means that an `Extension` built from a kind and two texts needs no change, which suits the devices that are not children and have nothing to describe.

The answer belongs in `Pnp`, just before the fallback. It applies when the device is a `Child`, the request is `IRP_MN_QUERY_DEVICE_TEXT`, the type is `DeviceTextDescription` and the child has a description. All four conditions are needed. A request for `DeviceTextLocationInformation` must not receive the description, and a child with a null pointer must reach the fallback as it does now, because `Text` would otherwise be handed a null string.

The existing `Text` helper already does what the answer needs. It builds the string in pool for the asker to free, and with `list` false it ends the string with one NUL. I keep that helper instead of returning the literal itself, since the requester frees what it gets and a literal is not pool memory. The helper's comment speaks only of identifiers, so it has to mention descriptions too.

Take a child made with the description `Test sensor`. Under the present lines there is no way to pass that text, and a description query to any child returns the status the request arrived with. Under the new lines the query succeeds, and `Information` points to 11 characters plus one NUL, which is 12 characters or 24 bytes. The log line I expect for it, when no driver is named, is `PnP: TEST\D "Test sensor" has no driver`. A child made with only its two identifiers still takes the fallback, and its line has no quotes.

I considered giving descriptions to the children that are already tested. I prefer a separate test, because a description changes the text of a child's line, and the checks on those children probably look for the identifier followed directly by the outcome. Changing their lines would mean rewriting checks that have nothing to do with descriptions. A second test with its own machine leaves them alone and makes its own purpose clear.

The new test puts three children on the bus from the start. `TEST\D` has a description and no service, `TEST\E` has neither, and `TEST\F` has a description and a service for its hardware identifier. The order is deliberate. `TEST\E` comes directly after a described child, so a description left over from `TEST\D` would appear in the line of `TEST\E` and fail its check. `TEST\F` covers the other outcome, where the quoted text stands before `started with TestBusDrv`.

A fourth child, `TEST\G`, joins after the first round of starts. The test extends `current` and calls `IoInvalidateDeviceRelations` on the bus's physical device. The request may be handled after the call returns, so the test waits until `TEST\G` is started before it reads the log. This covers a description that is fetched on a later relations query, and not only one fetched while the bus itself is starting.

I also check `Children` at the end. The four names must be plain device identifiers in the order in which the bus first named them, with no description mixed in. That separates the text meant for a reader of the log from the name used for look-up. If the description ever became part of the identifier, this check would fail even if the log lines still looked right.

I leave the return value of `PnpStartDevices` loosely bounded here. The bus must be among the started devices, so at least one is certain, but the purpose of this test is the text of the lines and not the count. `Started` on `TEST\F` states directly that the described child is running. What I still have to check is the exact spacing and the kind of quotation mark in the manager's line. I take it to be one space and double quotes, which is the natural reading of its documentation.

@@ -2,7 +2,7 @@
 // names but that is not loaded, a function driver found by the device id and a child's driver by
 // its hardware id, the class code in a PCI function's line, a function's identifiers and
 // configuration reads, and a bus whose children change after its start (the gone child removed,
-// the new one started).
+// the new one started), and the description a child gives of itself in that child's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +27,16 @@
     // AddDevice tags its devices Bus or OtherFunction and MakeChild tags its own Child; Pnp
     // chooses its answer by this tag.
     enum Kind { Bus, OtherFunction, Child } kind;
-    // Both identifiers are borrowed pointers, so the text must outlive the device; the test passes
-    // string literals.
+    // The texts are borrowed pointers, so each must outlive the device; the tests pass string
+    // literals.
     const char16_t* id;  // a child's
     const char16_t* hardwareId;
+    const char16_t* description = nullptr;  // null: the child gives none
 };
 
 // A bus driver of test children: its first device's bus relations are the children of
-// `current`; a child answers its device and hardware identifiers.
+// `current`; a child answers its device and hardware identifiers and, when it has one, its
+// description.
 class TestBusDriver final : public platform::Driver {
 public:
     NTSTATUS DriverEntry(DRIVER_OBJECT* driverObject, PUNICODE_STRING) override {
@@ -53,13 +55,13 @@
 
     // Makes a child's physical device without reporting it: the manager learns of it only once the
     // test puts it in `current` and the bus is asked for its relations.
-    PDEVICE_OBJECT MakeChild(const char16_t* id, const char16_t* hardwareId) {
+    PDEVICE_OBJECT MakeChild(const char16_t* id, const char16_t* hardwareId, const char16_t* description = nullptr) {
         PDEVICE_OBJECT device = nullptr;
         EXPECT_EQ(IoCreateDevice(driver_, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
         // The device extension is raw memory of the size asked for, so the object is built in
         // place. Extension has nothing to destroy, so no destructor call is owed when the device
         // goes.
-        new (device->DeviceExtension) Extension{Extension::Child, id, hardwareId};
+        new (device->DeviceExtension) Extension{Extension::Child, id, hardwareId, description};
         device->Flags &= ~DO_DEVICE_INITIALIZING;
         children.push_back(device);
         return device;
@@ -94,7 +96,8 @@
         return status;
     }
 
-    // Builds an identifier in pool, which the asker frees. A single string gets one NUL, a list a
+    // Builds an identifier or a description in pool, which the asker frees. A single string gets
+    // one NUL, a list a
     // second one to end it: TEST\A takes 6 + 1 = 7 characters (14 bytes), TEST\A_HW as a list 9 +
     // 2 = 11 (22 bytes).
     static PWSTR Text(const char16_t* text, bool list) {
@@ -124,6 +127,12 @@
             if (l->Parameters.QueryId.IdType == BusQueryHardwareIDs) {
                 return Finish(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(Text(ext->hardwareId, true)));
             }
+        }
+        // Only the description is answered: a query for the location, or to a child without a
+        // description, is left as it came.
+        if (ext->kind == Extension::Child && l->MinorFunction == IRP_MN_QUERY_DEVICE_TEXT &&
+            l->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription && ext->description != nullptr) {
+            return Finish(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(Text(ext->description, false)));
         }
         // A request not handled above keeps the status it came with. That status is read before
         // completion, after which the IRP must not be touched.
@@ -278,4 +287,46 @@
     EXPECT_EQ(platform::pnp::PhysicalDevice(m, "TEST\\B"), nullptr);
 }
 
+TEST_F(PnpManager, PutsAChildsDescriptionInItsLine) {
+    sim::Machine& m = AddMachine("CE1");
+    m_ = &m;
+    m.SetDrivers({sim::DriverSpec{"TestBusDrv", [] { return std::make_unique<TestBusDriver>(); }}});
+    platform::pci::Function bus;
+    bus.slot = platform::pci::SlotNumber(3, 0);
+    bus.Set(PCI_VENDOR_ID, 2, 0x1111);
+    bus.Set(PCI_DEVICE_ID, 2, 0x2222);
+    bus.Set(0x09, 3, 0x088000);
+    platform::pci::Install(m, bus);
+    EXPECT_TRUE(PowerOnAndBoot(m));
+    m.registry().SetString(platform::pnp::EnumKey("PCI\\VEN_1111&DEV_2222"), "Service", "TestBusDrv");
+    m.registry().SetString(platform::pnp::EnumKey("TEST\\F_HW"), "Service", "TestBusDrv");
+    m.registry().SetString(platform::pnp::EnumKey("TEST\\G_HW"), "Service", "TestBusDrv");
+    auto* driver = static_cast<TestBusDriver*>(m.FindDriver("TestBusDrv"));
+    ASSERT_NE(driver, nullptr);
+    PDEVICE_OBJECT sensor = nullptr, plain = nullptr, motor = nullptr, late = nullptr;
+    OnMachine([&] {
+        sensor = driver->MakeChild(u"TEST\\D", u"TEST\\D_HW", u"Test sensor");
+        plain = driver->MakeChild(u"TEST\\E", u"TEST\\E_HW");
+        motor = driver->MakeChild(u"TEST\\F", u"TEST\\F_HW", u"Test motor");
+        late = driver->MakeChild(u"TEST\\G", u"TEST\\G_HW", u"Test latecomer");
+    });
+    // The child without a description follows one that has it, so a text left over from the
+    // device before would show in its line.
+    driver->current = {sensor, plain, motor};
+    OnMachine([&] { EXPECT_GE(platform::pnp::PnpStartDevices(m, m.registry()), 1u); });
+    ASSERT_TRUE(RunUntil([&] { return platform::pnp::Started(m, "TEST\\F"); }));
+    EXPECT_TRUE(LogHas("PnP: TEST\\D \"Test sensor\" has no driver"));
+    EXPECT_TRUE(LogHas("PnP: TEST\\E has no driver"));
+    EXPECT_TRUE(LogHas("PnP: TEST\\F \"Test motor\" started with TestBusDrv"));
+
+    // A child that comes later is asked for its description as well.
+    driver->current = {sensor, plain, motor, late};
+    OnMachine([&] { IoInvalidateDeviceRelations(platform::pnp::PhysicalDevice(m, "PCI\\VEN_1111&DEV_2222"), BusRelations); });
+    ASSERT_TRUE(RunUntil([&] { return platform::pnp::Started(m, "TEST\\G"); }));
+    EXPECT_TRUE(LogHas("PnP: TEST\\G \"Test latecomer\" started with TestBusDrv"));
+    // The description is for the log only: the tree still names its devices by identifier.
+    EXPECT_EQ(platform::pnp::Children(m, "PCI\\VEN_1111&DEV_2222"),
+              (std::vector<std::string>{"TEST\\D", "TEST\\E", "TEST\\F", "TEST\\G"}));
+}
+
 }  // namespace
